Two of the simulated route tests spell out the same sequence: the output vanishes, the retries run out, the route is failed, nothing is left behind and the system mix is audible again. Only one of them prints the route's state when the failed check breaks. State this expectation once, with the fuller message in both tests, and keep the checks and timings as they are.

RemovedOutputEndsFailedAfterTheRetriesWithNothingLeft and the end of the test about the returned output run the same steps. Each removes a device, advances the loop by 0.15 + 1 + 2 + 3 + 0.1 seconds, expects AudioRouteState::Case::failed, expects the sum of taps, aggregate devices and I/O procedures to be 0, renders 0.1 s, and expects more than -30 dB on builtinID. They differ in two ways: the ID passed to removeDevice, and the message on the state check, since only the second test adds PrintToString(controller.state()). The copies have therefore already drifted, and a change to the retry delays would need the same correction in both.

I put the sequence into a fixture member, removeOutputAndExpectFailure, which takes the ID of the output to remove. The removal belongs inside it, because the advance is measured from that moment: 0.15 s of quiet period, then retry delays of 1, 2 and 3 s, then a margin of 0.1 s. If the helper held only the checks, each test would still carry that sum. A free function would need the hardware, the loop and the controller passed in, whereas a fixture member reaches them directly. I keep the ID as a parameter instead of always using usb.id, because the second test removes the output under its new ID, and that is the point of its final section.

With usb.id, the first test currently removes that device, advances 6.25 s in total and makes its three checks; through the helper it does the same in the same order. With returned, the second test likewise keeps its steps. What changes is the output of a broken check. Suppose the route were still recovering on its third attempt. The first test now reports only the mismatching enum value, while the helper also prints the whole state, in the form recovering("USB Audio DAC Analog Stereo", 3, ""), so the device name and the attempt can be read straight from the failure.

A failure inside the helper is reported at the helper's line and not at a line of the test. I accept that without a SCOPED_TRACE, because each of the two tests calls the helper once and the test name is enough to find the caller. The checks stay EXPECT and not ASSERT, so a wrong state still lets the leftover count and the audible mix be checked. The qualifier ::testing has to stay as well, because calmora has a testing namespace of its own that would otherwise be found first.

No new case is needed, since these two tests are themselves what pins the behaviour down: an output lost for the first time, and one lost again after it came back under another ID. Each should keep passing with the same thresholds and the same virtual time. The sum of the three hardware counts probably appears in other tests too, but there it follows different steps, so I leave those alone.

@@ -84,6 +84,18 @@
         }
     }
 
+    // Removes the output the route plays on and checks that the route ends failed once its retries are used
+    // up, with its hardware objects released and the system mix audible again.
+    void removeOutputAndExpectFailure(AudioObjectID output) {
+        hardware.removeDevice(output);
+        loop.advance(0.15 + 1 + 2 + 3 + 0.1); // the quiet period, the three retry delays and a margin
+        EXPECT_EQ(controller.state().state, AudioRouteState::Case::failed)
+            << ::testing::PrintToString(controller.state());
+        EXPECT_EQ(hardware.tapCount() + hardware.aggregateCount() + hardware.ioProcCount(), 0u);
+        render(0.1);
+        EXPECT_GT(rmsDB(hardware.takeRecordedOutput(builtinID)), -30) << "the system mix is no longer muted";
+    }
+
     TestMainLoop loop;
     SimulatedHardware hardware{loop};
     CoreAudioRouteBackend backend{hardware};
@@ -153,12 +165,7 @@
 
 TEST_F(SimulatedRouteTest, RemovedOutputEndsFailedAfterTheRetriesWithNothingLeft) {
     controller.start(usb, bypassProfile(1), true);
-    hardware.removeDevice(usb.id);
-    loop.advance(0.15 + 1 + 2 + 3 + 0.1);
-    EXPECT_EQ(controller.state().state, AudioRouteState::Case::failed);
-    EXPECT_EQ(hardware.tapCount() + hardware.aggregateCount() + hardware.ioProcCount(), 0u);
-    render(0.1);
-    EXPECT_GT(rmsDB(hardware.takeRecordedOutput(builtinID)), -30) << "the system mix is no longer muted";
+    removeOutputAndExpectFailure(usb.id);
 }
 
 // An output that goes and comes back has a new object ID; the retry that finds it again watches it under that
@@ -175,13 +182,7 @@
     render(0.2);
     EXPECT_GT(rmsDB(hardware.takeRecordedOutput(returned)), -30) << "the route plays on the returned output";
 
-    hardware.removeDevice(returned);
-    loop.advance(0.15 + 1 + 2 + 3 + 0.1);
-    EXPECT_EQ(controller.state().state, AudioRouteState::Case::failed)
-        << ::testing::PrintToString(controller.state());
-    EXPECT_EQ(hardware.tapCount() + hardware.aggregateCount() + hardware.ioProcCount(), 0u);
-    render(0.1);
-    EXPECT_GT(rmsDB(hardware.takeRecordedOutput(builtinID)), -30) << "the system mix is no longer muted";
+    removeOutputAndExpectFailure(returned);
 }
 
 // A server that goes away takes the route with it; its return brings the route back by itself, on the same
